The sound pace tests should hold both with SDL's silent driver and with no sound output. The ten-minute clip breaks this: its check asks the wave device for 600000 ms, but a device without an output is closed and knows no length. Expect that length only where an output exists, and pin the clip's frame interval in both cases, at normal, quick and slow speed. Also check that the device is closed after a silent clip and after the track claiming hours, so that a wrong device state is noticed. Player behaviour stays unchanged.

The fault is in the last check of the case about the track claiming hours. After opening minutes.zrv it expects w.wave().GetLength() to be 600000u unconditionally. The rest of the file does not treat the device that way: after opening eight.zrv, the first test compares m_wDeviceID != 0 with OutputExpected(), so it accepts that the device stays closed when SDL_AUDIODRIVER is not "dummy". The ten-minute check forgets that distinction.

The interface of CMciWave settles what happens without an output. A failed open leaves nothing open, and GetLength() reports WAVE_LENGTH_UNKNOWN, which is 0xFFFFFFFF, when nothing is open. For minutes.zrv with the dummy driver, the track holds 30000 one-byte blocks of 20 ms each, so the device reports 600000 and the present check holds. Without a driver the device reports 4294967295, and the same check compares that with 600000 and fails, although the player does nothing wrong. Whether the build leaves this case out of the run without an output still has to be checked, but the expectation is wrong for that run either way.

The smallest remedy would be to skip the length check when OutputExpected() is false. I don't want that, because the run without an output would then say nothing about the ten-minute track beyond the fact that it opens. I prefer to state what the device must report in each case: 600000u with an output and WAVE_LENGTH_UNKNOWN without one. The check stays exact in both runs, and the existing expectation is not loosened where an output exists.

That alone still leaves the ten minutes themselves unverified without an output, since a closed device has no length to compare. The frame interval fills the gap, because it comes from the sound track and not from the device. FrameInterval shares the sound's length among the frames and uses a base above 2000 as it is. With one frame and 600000 ms the interval is therefore 600000 at normal speed, 300000 at quick speed and 1200000 at slow speed. All three values lie far above 2000, so no rounding to a whole frame rate takes part, and they should be the same in both runs.

I keep the ten-minute clip where it is, opened right after the refused one, because that order shows that a refusal does not spoil the next clip. There I add only the normal interval. The quick and slow speeds go into a test of their own, since they have nothing to do with a track claiming hours, and a failed assertion in the refusal case then cannot hide them. That test also returns to normal speed and expects 600000 again, so that a wrong length kept after a speed change is caught.

Two tests then need the same synthetic clip, so the lambda that builds it has to move out of the test body. As a function in the anonymous namespace it takes the bytes of the frame by value, appends the "#!AMR\n" magic and the requested number of 0x7C bytes, and returns the result. The bytes are the same as before, so hours.zrv still carries 1 << 20 blocks and minutes.zrv still carries 30000.

For the state of the device I want one helper, not repeated pairs of checks. ExpectDevice takes whether the device should be open and checks both m_wDeviceID and whether GetLength() is known, since the two must agree. Clips whose sound should reach the output pass OutputExpected(). The name of the clip goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the clip that caused it.

The same helper lets me pin two cases where the expected state does not depend on the run. After silent.zrv there is no sound, so the device must be closed even though the clip before it had some. After hours.zrv the sound is refused, so the device must be closed with the dummy driver as well. At present these places check the interval, and for hours.zrv the status text and the missing WAV file, but a device left open would go unnoticed. The player probably closes the device when it releases the previous file, because the wave has to be closed before its WAV file is deleted.

I do not pin an exact device length for eight.zrv. Its sound goes through an encoder first, and I would be relying on how that treats the end of the track; a known length is enough there, and the interval of 125 already covers the pace. The only new dependency is audio/mci_wave.h, included directly because the tests now name WAVE_LENGTH_UNKNOWN themselves. No player code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "audio/mci_wave.h"
 #include "player/control_ids.h"
 #include "tests/player/player_fixture.h"
 
@@ -17,6 +18,22 @@
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+// Expects the wave device to be open and to know its sound's length, or, when
+// not `open`, to be closed and to know none. `clip` names the clip in failures.
+void ExpectDevice(CPlayerDlg& w, bool open, const char* clip) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(w.wave().m_wDeviceID != 0, open);
+  EXPECT_EQ(w.wave().GetLength() != WAVE_LENGTH_UNKNOWN, open);
+}
+
+// `clip`, which has no sound, with a track of `blocks` one-byte no-data sound
+// frames after it, 20 ms each.
+Bytes WithNoDataBlocks(Bytes clip, size_t blocks) {
+  for (char c : std::string("#!AMR\n")) clip.push_back(uint8_t(c));
+  clip.insert(clip.end(), blocks, 0x7C);
+  return clip;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, FrameIntervalFollowsTheSoundWithOrWithoutAnOutput) {
@@ -24,7 +41,7 @@
   // 80 frames and 10 s of sound: 8 frames a second, not the 5 of a silent clip.
   MakeClip(m_dir.File("eight.zrv"), {"--frames", "80", "--fps", "8", "--sound", "tone"});
   ASSERT_TRUE(Open(m_dir.File("eight.zrv")));
-  EXPECT_EQ(w.wave().m_wDeviceID != 0, OutputExpected());
+  ExpectDevice(w, OutputExpected(), "eight.zrv");
   EXPECT_EQ(w.session().interval, 125u);
 
   // 10 s over 73 frames: 142 ms; quick halves the base (68 ms, 15 fps: 66 ms),
@@ -41,6 +58,7 @@
   // A clip without sound after one with: 200 ms again.
   MakeClip(m_dir.File("silent.zrv"), {"--frames", "10"});
   ASSERT_TRUE(Open(m_dir.File("silent.zrv")));
+  ExpectDevice(w, false, "silent.zrv");
   EXPECT_EQ(w.session().interval, 200u);
 }
 
@@ -64,20 +82,33 @@
   // which would convert to a 334 MB WAV.
   MakeClip(m_dir.File("one.zrv"), {"--frames", "1"});
   const Bytes frame = ReadFile(m_dir.File("one.zrv"));
-  const auto clipWithNoDataBlocks = [&](size_t blocks) {
-    Bytes clip = frame;
-    for (char c : std::string("#!AMR\n")) clip.push_back(uint8_t(c));
-    clip.insert(clip.end(), blocks, 0x7C);
-    return clip;
-  };
-  WriteFile(m_dir.File("hours.zrv"), clipWithNoDataBlocks(1 << 20));
+  WriteFile(m_dir.File("hours.zrv"), WithNoDataBlocks(frame, 1 << 20));
   ASSERT_TRUE(Open(m_dir.File("hours.zrv")));
+  ExpectDevice(w, false, "hours.zrv");
   EXPECT_EQ(w.statusText(), "have sound...total 1 frames");
   EXPECT_EQ(w.session().interval, 200u);
   EXPECT_FALSE(FileExists(w.privateTempDir() + "/zrvplayer_tmp.wav"));
 
-  // Ten minutes of the same frames in a clip of that size still play.
-  WriteFile(m_dir.File("minutes.zrv"), clipWithNoDataBlocks(30000));
+  // Ten minutes of the same frames still play where there is an output, and
+  // set the pace with or without one.
+  WriteFile(m_dir.File("minutes.zrv"), WithNoDataBlocks(frame, 30000));
   ASSERT_TRUE(Open(m_dir.File("minutes.zrv")));
-  EXPECT_EQ(w.wave().GetLength(), 600000u);
+  ExpectDevice(w, OutputExpected(), "minutes.zrv");
+  EXPECT_EQ(w.wave().GetLength(), OutputExpected() ? 600000u : WAVE_LENGTH_UNKNOWN);
+  EXPECT_EQ(w.session().interval, 600000u);
 }
+
+TEST_F(PlayerTest, OneFrameLastsTenMinutesOfSoundWithOrWithoutAnOutput) {
+  CPlayerDlg& w = StartWindow();
+  MakeClip(m_dir.File("one.zrv"), {"--frames", "1"});
+  WriteFile(m_dir.File("minutes.zrv"), WithNoDataBlocks(ReadFile(m_dir.File("one.zrv")), 30000));
+  ASSERT_TRUE(Open(m_dir.File("minutes.zrv")));
+  // Less than one frame in two seconds: the base is used as it is.
+  EXPECT_EQ(w.session().interval, 600000u);
+  w.OnSpeedQuick();
+  EXPECT_EQ(w.session().interval, 300000u);
+  w.OnSpeedSlow();
+  EXPECT_EQ(w.session().interval, 1200000u);
+  w.OnSpeedNormal();
+  EXPECT_EQ(w.session().interval, 600000u);
+}
